CaptionRoom has no answer of its own for a tool button. It returns the whole contents rectangle, so the frame, an icon beside or above the text, and a separate menu section all count as room for the caption. FitCaption can therefore pick a font whose text runs into them. A tool button should report the room where its text is drawn, in right-to-left layouts too, and a tool button without an icon or arrow should count as text only. Tool buttons that show only an icon, and the other kinds of control, should keep the room they get today.

CaptionRoom recognises particular widget classes and, for all but the label, asks the style where each one puts its text. A tool button is not among them. It is a QAbstractButton but not a QPushButton, so it reaches the last line of the function and gets control->contentsRect(). That rectangle knows nothing of what the style paints inside the widget.

The effect is easiest to see with numbers. Take a tool button 80 by 24 with zero contents margins, a 16 by 16 icon beside the text, and a style whose default frame width is 1. Today its room is 80 by 24, so a caption 70 wide passes the width check at its designed size. The text really starts after the frame and the icon, so such a caption is clipped or collides with something.

With the new lines the same button first loses the frame, which leaves 78 by 22. The icon then takes 16 plus two insets of 2, which leaves a width of 58, and the side insets bring it to 54. The caption 70 wide no longer fits, so the fitting goes on to a smaller or narrower font. The height is 22 instead of 24, which also matters for accents and marks.

Text under the icon loses height instead of width. A button 48 by 40 with the same icon and frame has a face of 46 by 38. The icon and its insets take 20 from the top, so the caption gets 42 by 18, where today it is offered 48 by 40. This is the case where the present answer is furthest from the truth, because a font can look comfortable in 40 rows and be far too tall for 18.

I cannot simply reuse ButtonTextRoom. It fills a QStyleOptionButton and asks for a sub-element, while a tool button is a complex control described by QStyleOptionToolButton. QToolButton::initStyleOption is protected, so I fill the option by hand from the public getters, in the same way as the neighbouring helpers do. The style then gives the SC_ToolButton rectangle. When the popup mode is MenuButtonPopup, I set both the menu sub-control and the matching feature, so that the style can leave its menu section out of that rectangle.

For the frame I use PM_DefaultFrameWidth, because that is the metric Qt's common style uses to inset a tool button's label. A style with its own painting may use slightly different distances. Even so, a room based on the style's metric is much closer than the bare widget rectangle, and no frame width is hard-coded in this file.

Which parts are drawn depends on the tool button style, and the property alone is not enough. The default value of toolButtonStyle() is ToolButtonIconOnly, yet a button that has text but neither an icon nor an arrow still draws its text. I therefore decide that case first and treat it as ToolButtonTextOnly. ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint, so that the geometry is based on a concrete style. An arrow takes the place of an icon and occupies the icon size, so it reserves the same space.

A tool button that really shows only its icon draws no caption. An empty rectangle would be tempting there, but it would make the fitting run down to its narrowest squeeze for text that nobody sees, and it would make any check of the text against the room fail. Returning button->contentsRect() keeps exactly what such a button gets now.

The icon arithmetic already exists in ComboTextRoom, which moves the left side by the icon width plus an inset on each side. The side insets are also written out there and in the push button branch. With tool buttons there would be one more copy of each, so I move them into two small helpers, BesideIcon and InsetSides. For the combo box and the push button the values are unchanged: adjusting the left side by an amount is the same as calling setLeft with the old left plus that amount, and the inset is still kTextInsetPx on the left and right.

In a right-to-left layout the icon sits on the right, so the room computed from the left would lie on the wrong side. QStyle::visualRect mirrors the room within the face of the button. The size does not change, which is all that the font fitting needs, but CaptionRoom returns a position as well, and that position should be right. The side insets are symmetric, so it does not matter that they are applied after the mirroring.

I reserve button->iconSize() and not the size of the pixmap that the icon finally delivers. The icon may turn out smaller, and then the caption gets a little less room than it could have. The combo box makes the same choice, and erring on this side keeps the text clear of the icon. The form code fits its buttons and labels through FitCaption; whether any of those buttons is a tool button still has to be checked, and if one is, its font may become smaller where the old room was too generous.

A test should pin relations and not pixel values, because the metrics belong to the style. A text-only tool button should get a room inside its rectangle and narrower than it. Setting an icon with text beside it should reduce the width by the icon width plus 4, and text under the icon should reduce the height by the icon height plus 4. Reversing the layout direction should mirror the room without changing its size, and an icon-only button should still return its contents rectangle. The tests already measure fitted controls against CaptionRoom, so the same kind of check would suit a tool button whose caption can be made to fit.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace quillon {
 namespace {
@@ -20,6 +22,18 @@
 // The squeeze narrows the font in 5 percent steps: 95, 90, 85, 80, 75, then 70, which is
 // kMinCaptionStretch.
 constexpr int kStretchStep = 5;
+
+// The room less the inset that keeps the text clear of the frame on the left and right.
+QRect InsetSides(const QRect& room)
+{
+    return room.adjusted(kTextInsetPx, 0, -kTextInsetPx, 0);
+}
+
+// An icon before the text takes its width plus an inset on each side from the left of the room.
+QRect BesideIcon(const QRect& room, QSize icon)
+{
+    return room.adjusted(icon.width() + 2 * kTextInsetPx, 0, 0, 0);
+}
 
 // The option carries the button's text, icon and icon size, so the style's sub-element rectangle
 // leaves room for the icon and the indicator just as painting does.
@@ -33,6 +47,57 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// Which of its icon and text a tool button really draws, and how they are arranged.
+Qt::ToolButtonStyle DrawnToolButtonStyle(const QToolButton* button)
+{
+    // With neither an icon nor an arrow the text is drawn alone, even under ToolButtonIconOnly,
+    // which is the default.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+QRect ToolButtonTextRoom(const QToolButton* button)
+{
+    const Qt::ToolButtonStyle drawn = DrawnToolButtonStyle(button);
+    // No caption is drawn here, so there is nothing to keep clear of the icon.
+    if (drawn == Qt::ToolButtonIconOnly)
+        return button->contentsRect();
+
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = drawn;
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    // A separate menu section is left out of the SC_ToolButton rectangle by the style.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect face =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+            .adjusted(frame, frame, -frame, -frame);
+    QRect room = face;
+    // An arrow is drawn in place of the icon and at the icon's size.
+    if (drawn == Qt::ToolButtonTextBesideIcon)
+        room = BesideIcon(face, option.iconSize);
+    else if (drawn == Qt::ToolButtonTextUnderIcon)
+        room = face.adjusted(0, option.iconSize.height() + 2 * kTextInsetPx, 0, 0);
+    // In a right-to-left layout the icon is on the right, so the room is mirrored within the face.
+    return InsetSides(QStyle::visualRect(button->layoutDirection(), face, room));
+}
+
 QRect ComboTextRoom(const QComboBox* box)
 {
     QStyleOptionComboBox option;
@@ -43,11 +108,10 @@
     option.iconSize = box->iconSize();
     QRect room =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    // An icon in the current item takes its width plus an inset on each side from the left of the
-    // edit field.
+    // An icon in the current item is drawn inside the edit field.
     if (!option.currentIcon.isNull())
-        room.setLeft(room.left() + box->iconSize().width() + 2 * kTextInsetPx);
-    return room.adjusted(kTextInsetPx, 0, -kTextInsetPx, 0);
+        room = BesideIcon(room, box->iconSize());
+    return InsetSides(room);
 }
 
 } // namespace
@@ -73,8 +137,7 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(control))
         return ButtonTextRoom(radio, QStyle::SE_RadioButtonContents);
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return ButtonTextRoom(button, QStyle::SE_PushButtonContents)
-            .adjusted(kTextInsetPx, 0, -kTextInsetPx, 0);
+        return InsetSides(ButtonTextRoom(button, QStyle::SE_PushButtonContents));
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return ComboTextRoom(combo);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -83,6 +146,8 @@
         const int inset = std::max(0, label->indent()) + label->margin();
         return label->contentsRect().adjusted(inset, label->margin(), -label->margin(), -label->margin());
     }
+    if (const auto* tool = qobject_cast<const QToolButton*>(control))
+        return ToolButtonTextRoom(tool);
     return control->contentsRect();
 }
 
